A scrub can report damage in several nested places, and today a script has to collect it by hand. ScrubReport and DatabaseScrubReport offer totals and nested lists, but no direct answer to whether anything was found, which kinds of problem occurred, or which segments are affected. Every caller therefore repeats the same loops, and it is easy to forget orphan segments or to count log findings twice. Please give both report classes the attributes is_clean (bool), finding_counts (dict of finding type to count) and failed_segment_ids (list of listed segments with findings), and document them. Existing attributes and representations stay as they are.

Both report classes answer questions about volume, such as how many components were checked and how long it took, and then hand over nested lists. The getter table of ScrubReport starts with the component totals and has a segments attribute that goes through copied_list. DatabaseScrubReport has four such list attributes plus a manifest. Neither table has an entry that says whether the scrub found anything, so the first question a maintenance script asks is left to the script.

The nearest substitute is total_components_failed, and it is not enough for a directory scrub. The engine counts a failed component once per distinct component kind among a segment's findings, so problems that concern the manifest or a log file do not show up there. A script that tests only that total can call a directory sound while the report's own findings list says otherwise.

The correct check for DatabaseScrubReport needs several loops: the findings of the report, those of each listed segment, and those of each orphan segment. Each of these lists is also read through copied_list, which builds a new Python list of new objects on every read. A script that only wants a yes or no pays for copies of every record it looks at.

I want three attributes with the same names on both classes. is_clean is the verdict, finding_counts says what kinds of problem there are, and failed_segment_ids says which listed segments to look at. Together they cover the usual triage, and the nested lists remain for the details.

I compute them in getters instead of storing them in the value records. Storing them would mean new members in ScrubReportValue and DatabaseScrubReportValue, which are declared in the header, and a second copy of facts the findings already hold. A result object is an immutable snapshot, so computing on read always gives the same answer, and the cost is one walk over data that is already in memory.

All three getters have the same shape: take a shared borrow, run a plain C++ function over the stored value, convert the result. One template, summary_of, does this with the report type and the function as parameters. The conversion uses the field_to_py overloads, which already handle a bool, a vector of 64-bit ids and a map from string to count. A failed borrow is passed on with VR_TRY, as in database_scrub_manifest.

The log findings need care. The engine copies the findings of the log generations into the report's own findings list, and they are also kept under wal_generations. If finding_counts walked both places, every log problem would be counted twice. It therefore walks the report's list, the listed segments and the orphan segments, and a comment gives the reason, because otherwise the missing fourth walk looks like an oversight.

For is_clean the trade-off is different, since looking at a finding twice does no harm to a yes or no. There I do test wal_generations as well. Should the copy into the report's list ever change, the worst outcome would be a report that calls itself clean while a log file is damaged, and one extra pass over a short list prevents that.

One dict can hold both families of findings without ambiguity. Component findings and database findings are separate enums in the engine, and no name occurs in both, so FileMissing and WalMissing stay apart. The keys are exactly the finding_type texts that the finding objects show, so a script can go from a count to the matching records. I promise no key order, because the counts live in an unordered_map, and the class documentation says so.

failed_segment_ids covers listed segments only. An orphan's id is optional, and it may equal the id of a listed segment, so mixing the two would produce a list that cannot be interpreted. Orphan problems still make is_clean False and still appear in finding_counts. The ids keep the order of the segments list, and a segment with several findings contributes its id once.

Severity deserves a word too. Only database findings carry one; component findings do not. I define is_clean strictly, as no finding of any severity, so a single warning makes it False. A tolerant verdict would force me to invent a severity for component findings, and a script that accepts warnings can still read severity from findings. The documentation of DatabaseScrubReport states the strict rule.

Take a directory scrub where segment 7 has two PayloadDigestMismatch findings, segment 9 has none, and the active log has one WalTrailingBytes finding, which also sits in the report's list. At present none of the three names exists, so reading is_clean raises AttributeError, and the script has to walk the lists. With the new getters, is_clean is False, finding_counts holds PayloadDigestMismatch with 2 and WalTrailingBytes with 1, and failed_segment_ids is [7]. For a ScrubReport without findings the three values are True, an empty dict and an empty list.

Some text has to follow. The comment in database_scrub_manifest calls it the only computed attribute that is not a list, which stops being true once a bool and a dict are computed as well. The comment above the getter table speaks of the four list attributes, and the one above the class documentation counts the entries of that table. All three need new wording, and both class documentation strings gain the new attributes. I leave the representation functions alone, because tests or scripts may compare their text.

A test should pin down the cases where a hand-written loop goes wrong. One log finding that is present both in the report and in its generation must count once. A report whose only problem is in an orphan segment must give is_clean False and an empty failed_segment_ids. A segment with two findings must give its id once, and several damaged segments must keep their order. A clean scrub of either kind should give True, an empty dict and an empty list. If the project has a type stub for these classes, it probably needs the three names as well, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "results/maintenance_results.hpp"
 
 #include <fmt/core.h>
+
+#include <unordered_map>
 
 #include "core/py_classes.hpp"
 #include "results/result_fields.hpp"
@@ -147,6 +149,54 @@
 std::string u64_text(std::uint64_t value) { return std::to_string(value); }
 std::string i64_text(std::int64_t value) { return std::to_string(value); }
 
+// ---- Scrub summaries ----
+//
+// Shared by ScrubReport and DatabaseScrubReport. Each summary is computed from the stored findings in
+// place, so reading one builds no finding or segment objects.
+
+// Finding type name to number of findings.
+using FindingCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// Adds each finding to the count of its type. Component and database findings can share one map,
+// because no type name belongs to both.
+template <class Finding>
+void count_finding_types(const std::vector<Finding>& findings, FindingCounts& counts) {
+  for (const Finding& f : findings) ++counts[f.finding_type];
+}
+
+// The same for the findings held by each item of a list of per-segment results.
+template <class Item>
+void count_nested_finding_types(const std::vector<Item>& items, FindingCounts& counts) {
+  for (const Item& item : items) count_finding_types(item.findings, counts);
+}
+
+// True when no item of the list holds a finding; an empty list qualifies.
+template <class Item>
+bool all_without_findings(const std::vector<Item>& items) {
+  for (const Item& item : items) {
+    if (!item.findings.empty()) return false;
+  }
+  return true;
+}
+
+// The ids of the segments with at least one finding, each once, in the order of the list.
+std::vector<std::uint64_t> segments_with_findings(const std::vector<SegmentScrubResultValue>& segments) {
+  std::vector<std::uint64_t> ids;
+  for (const SegmentScrubResultValue& s : segments) {
+    if (!s.findings.empty()) ids.push_back(s.segment_id);
+  }
+  return ids;
+}
+
+// The getter of a summary: `Summarize` runs on the stored report under a shared borrow, and its
+// result is converted like a stored field.
+template <class T, auto Summarize>
+PyResult<OwnedRef> summary_of(PyObject* self) {
+  auto borrow = SharedBorrow<T>::take(self);
+  VR_TRY(borrow);
+  return field_to_py(Summarize(borrow->value()));
+}
+
 // ---- DbStats ----
 
 std::string db_stats_repr(const DatabaseStats& s) {
@@ -368,9 +418,24 @@
                      r.total_components_checked, r.total_components_ok, r.total_components_failed, r.duration_ms);
 }
 
-// The segments attribute yields SegmentScrubResult objects through copied_list; the totals are
-// stored fields.
+bool scrub_report_is_clean(const ScrubReportValue& r) { return all_without_findings(r.segments); }
+
+FindingCounts scrub_report_finding_counts(const ScrubReportValue& r) {
+  FindingCounts counts;
+  count_nested_finding_types(r.segments, counts);
+  return counts;
+}
+
+std::vector<std::uint64_t> scrub_report_failed_segments(const ScrubReportValue& r) {
+  return segments_with_findings(r.segments);
+}
+
+// The three summaries come first. The segments attribute yields SegmentScrubResult objects through
+// copied_list; the totals are stored fields.
 PyGetSetDef g_scrub_report_getset[] = {
+    VR_COMPUTED_FIELD("is_clean", (summary_of<ScrubReportValue, scrub_report_is_clean>)),
+    VR_COMPUTED_FIELD("finding_counts", (summary_of<ScrubReportValue, scrub_report_finding_counts>)),
+    VR_COMPUTED_FIELD("failed_segment_ids", (summary_of<ScrubReportValue, scrub_report_failed_segments>)),
     VR_STORED_FIELD(ScrubReportValue, total_components_checked),
     VR_STORED_FIELD(ScrubReportValue, total_components_ok),
     VR_STORED_FIELD(ScrubReportValue, total_components_failed),
@@ -499,7 +564,7 @@
 // ---- DatabaseScrubReport ----
 
 PyResult<OwnedRef> database_scrub_manifest(PyObject* self) {
-  // The only computed attribute that is not a list. A failed borrow is returned as the error, an
+  // The only attribute that is a single nested record. A failed borrow is returned as the error, an
   // absent manifest gives None, and a present one is turned into a ManifestScrubSummary object by
   // copy_to_instance.
   auto borrow = SharedBorrow<DatabaseScrubReportValue>::take(self);
@@ -521,9 +586,35 @@
 
 using DbReport = DatabaseScrubReportValue;
 
-// The four list attributes each go through copied_list with their own element class, and the
-// manifest goes through database_scrub_manifest.
+// Strict: a finding of any severity, wherever the report holds it, makes the directory unclean. The
+// log generations are tested too, so the verdict does not rest on their findings being copied into
+// the report's own list.
+bool database_scrub_is_clean(const DbReport& r) {
+  return r.findings.empty() && all_without_findings(r.segments) && all_without_findings(r.wal_generations) &&
+         all_without_findings(r.orphan_segments);
+}
+
+// The log generations are left out on purpose: the engine copies their findings into the report's
+// own list, so walking them as well would count each log finding twice.
+FindingCounts database_scrub_finding_counts(const DbReport& r) {
+  FindingCounts counts;
+  count_finding_types(r.findings, counts);
+  count_nested_finding_types(r.segments, counts);
+  count_nested_finding_types(r.orphan_segments, counts);
+  return counts;
+}
+
+// Listed segments only: an orphan may have no id, or the id of a listed segment.
+std::vector<std::uint64_t> database_scrub_failed_segments(const DbReport& r) {
+  return segments_with_findings(r.segments);
+}
+
+// The three summaries come first. The four lists of records each go through copied_list with their
+// own element class, and the manifest goes through database_scrub_manifest.
 PyGetSetDef g_database_scrub_getset[] = {
+    VR_COMPUTED_FIELD("is_clean", (summary_of<DbReport, database_scrub_is_clean>)),
+    VR_COMPUTED_FIELD("finding_counts", (summary_of<DbReport, database_scrub_finding_counts>)),
+    VR_COMPUTED_FIELD("failed_segment_ids", (summary_of<DbReport, database_scrub_failed_segments>)),
     VR_STORED_FIELD(DbReport, total_components_checked),
     VR_STORED_FIELD(DbReport, total_components_ok),
     VR_STORED_FIELD(DbReport, total_components_failed),
@@ -606,6 +697,9 @@
     "The integrity check of an open database (scrub()).\n"
     "\n"
     "Attributes:\n"
+    "    is_clean (bool): True when no segment has a finding.\n"
+    "    finding_counts (dict[str, int]): number of findings per finding_type, in no particular order.\n"
+    "    failed_segment_ids (list[int]): the segments with findings, in the order of segments.\n"
     "    segments (list[SegmentScrubResult]): one per segment.\n"
     "    total_components_checked (int), total_components_ok (int), total_components_failed (int).\n"
     "    total_bytes_digested (int): bytes read and hashed.\n"
@@ -625,12 +719,16 @@
     "    component_kind (str): the component.\n"
     "    finding_type (str): what kind of problem.\n"
     "    detail (str): a description";
-// The attributes listed here match g_database_scrub_getset: seven stored totals plus four computed
-// lists and the manifest.
+// The attributes listed here match g_database_scrub_getset: three computed summaries, seven stored
+// totals, four computed lists of records and the manifest.
 constexpr const char* kDatabaseScrubReportClassDoc =
     "The integrity check of a database directory (scrub_path()).\n"
     "\n"
     "Attributes:\n"
+    "    is_clean (bool): True when nothing was found, at any severity, orphan segments included.\n"
+    "    finding_counts (dict[str, int]): number of findings per finding_type over the directory, its logs,\n"
+    "        listed segments and orphan segments, each problem counted once, in no particular order.\n"
+    "    failed_segment_ids (list[int]): the listed segments with findings, in the order of segments.\n"
     "    manifest (ManifestScrubSummary | None): the manifest that was selected, if any.\n"
     "    findings (list[DatabaseScrubFinding]): problems of the directory and its manifests.\n"
     "    segments (list[SegmentScrubResult]): one per listed segment.\n"
